RunOutput in the reference kernels writes the one-pole smoothing step out by hand three times, although the file already has a helper for it, and the level matching maths crowds the start of the per-frame loop. The smoothing formula should stand in one place, and level matching should read as a step of its own. Output samples and carried-over state must stay exactly the same, because the equivalence test relies on them.

At the start of each frame, RunOutput averages the dry and wet powers over the channels, smooths both, derives a target gain from their ratio and smooths that into b.matchGain. Each smoothing is spelled out as (1.f - m) * input + m * state, once with m1 for b.smoothDry, once with m1 for b.smoothWet and once with m2 for b.matchGain. That is exactly what OnePole computes: s = (1.f - c) * u + c * s. These kernels exist to be plain enough to check by eye, so three hand-written copies of a formula that already has a name work against them. A slip in one copy, such as the wrong state on the right-hand side, would be easy to miss.

I move the whole per-frame level matching into AdvanceMatchGain, which takes the path and the frame index and smooths through OnePole. Calling OnePole in place would remove the repeated formula, but the loop would still open with a long block before it reaches the ramps. Passing pd and pw into the function is another option, but the averaging would then stay behind in the loop, although it only feeds the follower. OnePole also gets a short comment, because it now serves the level follower as well as filters.

The arithmetic must not shift, since EngineEquivalenceTest prepares an engine with these kernels to compare it with the product's. The expression in OnePole has the same terms in the same order, and it updates its state by reference, so smoothDry, smoothWet and matchGain still live in the BaseRatePath and carry over between chunks. Both powers are still smoothed before the floor check, and the check and the clamp to kMatchMin and kMatchMax are unchanged. The coefficients are now read from b on each frame instead of from m1 and m2. This gives the same values, because nothing in the level matching writes to them.

As an example, take two channels with dry samples of 0.2 and wet samples of 0.4, both smoothed powers at 0, matchGain at 1 and, for easy numbers, both smoothing coefficients at 0.5. The present lines give powers of 0.04 and 0.16, smoothed values of 0.02 and 0.08, a target of 0.5 and a matchGain of 0.75. The new function gives the same numbers. If the path starts with both smoothed powers at 0 and receives silence, the floor check fails in both versions, so the target stays 1 and a matchGain of 0.75 moves to 0.875.

The main risk is the argument order: OnePole takes the coefficient first and the input second, and both are floats, so a swap would compile. In the example, a swap would turn smoothDry into 0.48 instead of 0.02. A test should therefore pin down matchGain and both smoothed powers over several frames, including a stretch of silence and a chunk boundary. The existing sample-by-sample comparison probably exposes such a swap already whenever auto gain is on.

@@ -27,6 +27,8 @@
 constexpr int kLanes = WetPath::kLanes;
 constexpr int kMaxChannels = BaseRatePath::kMaxChannels;
 
+// One step of a one-pole smoother with coefficient c: moves the state s towards u and returns it.
+// The wet filters and the level follower both use it.
 inline float OnePole(float c, float u, float& s)
 {
   s = (1.f - c) * u + c * s;
@@ -44,6 +46,29 @@
   if (a <= kCeilingThreshold) return v;
   const float c = kCeilingThreshold + kCeilingKnee * std::tanh((a - kCeilingThreshold) / kCeilingKnee);
   return v < 0.f ? -c : c;
+}
+
+// Level matching for frame i: follows the channel-averaged dry and wet powers and glides the match
+// gain towards the value that brings the wet level to the dry one.
+void AdvanceMatchGain(BaseRatePath& b, int i)
+{
+  float pd = 0.f;
+  float pw = 0.f;
+  for (int c = 0; c < b.channels; ++c)
+  {
+    pd += b.dryLine[c][i] * b.dryLine[c][i];
+    pw += b.wet[c][i] * b.wet[c][i];
+  }
+  pd /= static_cast<float>(b.channels);
+  pw /= static_cast<float>(b.channels);
+  // The smoothed powers and the match gain live in the path, so they carry over between chunks
+  // and calls. Dry power 0.04 against wet power 0.16 gives a target of 0.5.
+  OnePole(b.powerSmoothing, pd, b.smoothDry);
+  OnePole(b.powerSmoothing, pw, b.smoothWet);
+  float target = 1.f;
+  if (b.smoothDry > kDryPowerFloor && b.smoothWet > kWetPowerFloor)
+    target = Clamp(std::sqrt(b.smoothDry / b.smoothWet), kMatchMin, kMatchMax);
+  OnePole(b.gainSmoothing, target, b.matchGain);
 }
 
 // The oversampled stages, sample after sample, channel after channel, on the lanes of the path.
@@ -134,28 +159,10 @@
 float RunOutput(BaseRatePath& b, ParamRamp* ramps, float* const* outputs, int offset, int count)
 {
   const int nc = b.channels;
-  const float m1 = b.powerSmoothing;
-  const float m2 = b.gainSmoothing;
   float peak = 0.f;
   for (int i = 0; i < count; ++i)
   {
-    float pd = 0.f;
-    float pw = 0.f;
-    for (int c = 0; c < nc; ++c)
-    {
-      pd += b.dryLine[c][i] * b.dryLine[c][i];
-      pw += b.wet[c][i] * b.wet[c][i];
-    }
-    pd /= static_cast<float>(nc);
-    pw /= static_cast<float>(nc);
-    // The smoothed powers and the match gain live in the path, so they carry over between chunks
-    // and calls. Dry power 0.04 against wet power 0.16 gives a target of 0.5.
-    b.smoothDry = (1.f - m1) * pd + m1 * b.smoothDry;
-    b.smoothWet = (1.f - m1) * pw + m1 * b.smoothWet;
-    float target = 1.f;
-    if (b.smoothDry > kDryPowerFloor && b.smoothWet > kWetPowerFloor)
-      target = Clamp(std::sqrt(b.smoothDry / b.smoothWet), kMatchMin, kMatchMax);
-    b.matchGain = (1.f - m2) * target + m2 * b.matchGain;
+    AdvanceMatchGain(b, i);
 
     const float autoGain = ramps[kRampAutoGain].Advance();
     const float mix = ramps[kRampMix].Advance();
